The TLS tests promise every pairing of the certificate and host name flags against three server identities, but some pairings never run: most of those for the properly signed localhost server, and the self-signed server with both checks off. Please complete the set. A refused server should also be shown to hand no response head to the caller. Beyond that, cover hosts that reach the server but are missing from its certificate, including a bare IP address, and a redirect from a trusted server to one that fails verification. A regression there would go unnoticed today.

The comment above the first test says it runs every pairing of the two flags against three server identities, but the table does not keep that promise. `Identity::Localhost` has one row, with both flags on, and `Identity::SelfSigned` has three rows, without the one where both flags are off. A reader who trusts the comment would assume that those combinations are pinned when they are not.

The missing rows are not redundant. With `Identity::Localhost`, turning a check off must never make a good server unacceptable, and a mistake in how the flags are passed to libcurl could do exactly that. With `Identity::SelfSigned`, the existing row with `verifyCertificates` false and `verifyHostnames` true succeeds because the certificate does name localhost. The pairing with both flags off is the most permissive setting, and it deserves its own row.

Take `Identity::Localhost` with `verifyCertificates` true and `verifyHostnames` false. Under the present table no server is started for that input, so the test says nothing about it. With the new row a server starts, the fetch must succeed, and `outcome.body` must equal "{}". The same expectation holds for the other two new localhost rows and for the self-signed row with both flags off. I also reword the comment so that it states the count plainly: four pairings against each of three identities.

The refusal branch checks the error text and that the server's request list is empty. It does not look at whether the caller's `onHead` ran. `Outcome` already counts `onHead` calls in `heads`, so expecting zero there is a cheap and precise addition. A client that reported some head and then failed would satisfy the text check, and this closes that hole for the direct refusals.

The table always asks for the default host, which is localhost, so a name mismatch only arises there because the certificate belongs to somebody else. I want two further mismatches. The first is the loopback certificate asked for as "other.localhost", a name that merely ends like one the certificate carries. The second is the `OtherHost` certificate asked for as "127.0.0.1", because an address is usually compared by a different path from a DNS name. Names under .localhost reach loopback in this test setup, and the server listens on 127.0.0.1, so both hosts do arrive at the server.

A refusal alone would be weak evidence, since the text "error sending request for url" would probably look the same if the host could not be resolved or connected to. Each of these cases therefore fetches twice from the same server. For `OtherHost` at "127.0.0.1", the first fetch keeps the default flags and must end with that text around the request's own URL, with the request list still empty. The second fetch sets only `verifyHostnames` to false and must return "{}". Since nothing else differs between the two, the name check has to be what refused the first one.

The other gap is redirects. The client follows them, and a new hop means a new handshake with possibly a different server, so both flags have to apply there too. The new test starts a trusted server that redirects to a second server, which is either self-signed or signed for another host. With both checks on, the fetch must fail, no head may be passed on, and the second server must have received no request. With both checks off, the fetch must end at the second server's URL with its body.

I switch both flags together in the redirect test rather than repeating the full table. The two identities still separate the flags: the self-signed server is accepted only if `verifyCertificates` being false carries over to the next hop, and the other-host server only if `verifyHostnames` being false does. The test also expects exactly one request at the first server in every round. This shows that the redirect was really asked for, so that a failure at the first hop cannot pass for a refusal of the second.

I deliberately do not assert the error text for the refused redirect. The client has a separate Redirect category, and which category and which of the two URLs a failed handshake on a later hop reports still has to be checked against the client's code. The security-relevant outcome is that the result is an error and that the second server sees nothing, and both can be stated without settling the wording. Counting `handshakeFailures()` on the server looks tempting as well, but the count is updated on the server's threads and could lag behind the client's `onDone`. A host name may also be compared only after the handshake has finished, so I leave that counter alone.

I considered folding the redirect and host cases into the existing table with extra columns. That would leave most rows filled with values that do not matter to them, and the accepted and refused branches would need conditions of their own. Separate tests keep each failure message about one question. Every server takes a free port and lives for a single case, as in the first test, so request lists never mix between cases. The opening comment also gains a sentence about redirects, since the file now covers them.

@@ -1,5 +1,6 @@
 // TLS: certificates and host names verified unless a flag says otherwise,
-// against the system's authorities (here with the test authority added).
+// against the system's authorities (here with the test authority added). The
+// server a redirect leads to is held to the same checks as the first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 using server::Identity;
 using server::Response;
 
-// Runs every pairing of the two flags against three server identities, and any refusal must come
-// before the request reaches the server.
+// Runs all four pairings of the two flags against each of three server identities. Any refusal must
+// come before the request reaches the server, and the caller gets no head.
 TEST(Tls, VerifiesCertificateAndHostNameAsTheFlagsSay) {
   struct Case {
     Identity identity;
@@ -24,9 +25,13 @@
   };
   const Case cases[] = {
       {Identity::Localhost, true, true, true},
+      {Identity::Localhost, true, false, true},
+      {Identity::Localhost, false, true, true},
+      {Identity::Localhost, false, false, true},
       {Identity::SelfSigned, true, true, false},
       {Identity::SelfSigned, true, false, false},
       {Identity::SelfSigned, false, true, true},
+      {Identity::SelfSigned, false, false, true},
       {Identity::OtherHost, true, true, false},
       {Identity::OtherHost, true, false, true},
       // Not checking the certificate still checks the name in it.
@@ -54,6 +59,7 @@
       EXPECT_EQ(errorText(outcome), "error sending request for url (" + request.url + ")") << label;
       // An empty request list shows the client gave up before its request reached the server.
       EXPECT_TRUE(server->requests().empty()) << label;
+      EXPECT_EQ(outcome.heads, 0) << label;
     }
   }
 }
@@ -68,6 +74,30 @@
     const Outcome outcome = fetch(requestFor(server->url("/desktop/latest.json", host)));
     ASSERT_TRUE(outcome.result && outcome.result->has_value()) << host << errorText(outcome);
     EXPECT_EQ((*outcome.result)->url, server->url("/desktop/latest.json", host));
+  }
+}
+
+// Each host reaches the server but is missing from its certificate. The second fetch, without the
+// name check, shows that nothing else stood in the way.
+TEST(Tls, RefusesAHostTheCertificateDoesNotCarry) {
+  struct Case {
+    Identity identity;
+    const char* host;
+  };
+  const Case cases[] = {
+      {Identity::Localhost, "other.localhost"},
+      // An address is checked just as a name is.
+      {Identity::OtherHost, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    auto server = startTlsServer(c.identity);
+    ASSERT_TRUE(server);
+    server->route("/latest.json", Response::text("{}"));
+    Request request = requestFor(server->url("/latest.json", c.host));
+    EXPECT_EQ(errorText(fetch(request)), "error sending request for url (" + request.url + ")");
+    EXPECT_TRUE(server->requests().empty()) << c.host;
+    request.verifyHostnames = false;
+    EXPECT_EQ(fetch(request).body, "{}") << c.host;
   }
 }
 
@@ -93,5 +123,35 @@
   }
 }
 
+// A first server that passes the checks does not vouch for the one it redirects to.
+TEST(Tls, VerifiesTheServerARedirectLeadsTo) {
+  for (const auto identity : {Identity::SelfSigned, Identity::OtherHost}) {
+    for (const bool verify : {true, false}) {
+      auto first = startTlsServer();
+      auto second = startTlsServer(identity);
+      ASSERT_TRUE(first && second);
+      second->route("/latest.json", Response::text("{}"));
+      first->route("/moved", Response::redirect(second->url("/latest.json")));
+      Request request = requestFor(first->url("/moved"));
+      request.verifyCertificates = verify;
+      request.verifyHostnames = verify;
+      const Outcome outcome = fetch(request);
+      const std::string label =
+          std::to_string(static_cast<int>(identity)) + (verify ? " verified " : " unverified ");
+      // The redirect was asked for, so a refusal can only concern the second server.
+      EXPECT_EQ(first->requests().size(), 1U) << label;
+      if (verify) {
+        EXPECT_TRUE(outcome.result && !outcome.result->has_value()) << label;
+        EXPECT_EQ(outcome.heads, 0) << label;
+        EXPECT_TRUE(second->requests().empty()) << label;
+      } else {
+        ASSERT_TRUE(outcome.result && outcome.result->has_value()) << label << errorText(outcome);
+        EXPECT_EQ((*outcome.result)->url, second->url("/latest.json")) << label;
+        EXPECT_EQ(outcome.body, "{}") << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaelt::http::testing
